The command-line tests cannot see two things the reader reports. A short and a long spelling of one option look the same in the expectations, so a wrong spelling passed to the handler, which messages rely on, goes unnoticed. When a line is refused, the options already handled vanish from the result, so a handler called after the fault also goes unnoticed. The whole-number test tries only `-o`. Make the cases show how each option was written and which options came before a fault, and check number errors under both spellings. The programs must not change.

`Read` turns one command line into one string that the cases compare, so a case can only catch what that string contains. At present the handler inside it, `take`, starts by appending `option.Spec->Short`, or `option.Spec->Long` when there is no short letter. Both come from the table entry. The field that says how the option was actually typed, `option.Written`, is never read there.

That field matters because `OptionMet` carries it for messages: it is meant to hold "-o" or "--order", depending on what the user typed. If the reader filled it with the whole bundle, with the attached value, or with the short form for a long option, each successful case would still pass. The existing fault cases do name options, but those texts come from the reader's own errors, not from what the handler receives.

Two inputs show the loss. For `-o 5 a` the present helper gives `o=5 | a`, and for `--order=5 a` it would give exactly the same string. If the helper prints `Written` instead, the first gives `-o=5 | a` and the second gives `--order=5 | a`. An expectation then states which spelling the handler was told, and a mix-up between the two fails the case.

The second loss is on the failure path. When `ReadCommandLine` returns false, `Read` returns only `"error: " + error` and throws away `seen`. The comment above that return says so openly: `-dgx` yields only the message about x. The case `-o bad -x` is annotated as showing that the first fault ends the reading, but its expected string is only the handler's message. A reader that kept calling the handler after the fault, yet kept the first error text, would satisfy it.

Keeping `seen` in front of the message closes that hole. For `-dgx` the result becomes `-d -g error: unknown option "-x"`, and for `-o bad -x` it becomes `-o=bad error: the handler's error`. The refused option appears because `take` appends to `seen` before it returns its error. I also want the case `-o bad -d`, because `-d` is a valid option. If the handler were called for it after the refusal, a `-d` would appear before `error:`.

Simply printing `Written` instead of the table's name would weaken one thing, though. Today the string proves that the right `Spec` arrived, and I must not lose that check. So `take` also has to confirm that `Written` is one of the forms the entry allows: a dash and the short letter, or two dashes and the long name. In `kTable` no two of the letters or long names I rely on are shared, so the printed spelling together with this check still identifies the entry.

I put that comparison in a small function, `WrittenFitsSpec`, because both halves need a guard. An entry may have a `Short` of 0 or a null `Long`, and such an entry must not match through the missing form. The "test" entry has no short letter, so only `--test` fits it. The check is an `EXPECT_TRUE` inside the lambda, which works in a function that returns a string, and it prints the line and the spelling if it fails.

An alternative is to print both names, for instance the letter followed by the spelling in brackets. That would also keep both facts, but the repeated name would make the expectations harder to read. With `Written` alone, most expected strings look like the command line itself, with the options gathered in front of the bar. One difference is that a value always follows an equals sign, so `-o5` and `-o 5` both come out as `-o=5`, and the comment on `Read` should say that.

Another possibility is a separate test that collects only the `Written` strings and leaves the present cases alone. That would cover a handful of inputs, while the existing cases already contain bundles, attached values, next-word values and `--`. Changing what the helper prints applies the check to all of them at once. The price is that almost every expected string in the first test is respelled, but none of them becomes looser.

Names need no new treatment. They still follow the bar, so in `-d -- --` the option prints as `-d` before it and the name `--` after it. On failure I leave them out, because the contract says nothing about what the list of names holds after a fault. The cases should not pin down something that is not promised.

A few inputs are worth adding once the spelling shows. `-d --decompress` and `--merge -g a` put both spellings of one option on a single line, which is the most direct test of the distinction. `-do 5 a` covers a bundle whose last option takes the next word, where the handler should hear `-d` and then `-o`, not `-do`. Among the faults, `-go` gives `-g` before the missing-value error, and `--order=5 a -x -d` has an accepted long option before the unknown one and a valid option after it.

`ReadWholeNumber` has the same blind spot from the other side. Its test builds each `OptionMet` with "-o", and the entry's short letter is also `o`. A message composed from `Spec->Short` would therefore be indistinguishable from one composed from `Written`. Running the same texts with "--order" as well separates them: for `16` the expected text is `option -o takes 0 to 15, not 16` in one pass and `option --order takes 0 to 15, not 16` in the other.

To avoid writing every message twice, the table there can hold only what follows the option's name, with an empty string still meaning acceptance. The full expectation is then put together from `written` and that remainder, and stays empty for accepted texts. The call to `std::stoi` remains behind the same condition, since it throws on the empty text and on the twenty-digit number. `value` is still reset to -1 for each text, so the second pass cannot succeed on a number left over from the first.

Some comments become false and have to follow. The one on `kTable` says that `Read` prints the long name of "test" because it has no short letter, and the one about null and empty values quotes `v` and `o=`. The description of `Read` and the note about dropped options also change. The reader itself stays as it is: the expectations follow from its declared behaviour, so I expect the stricter cases to hold with the present program.

@@ -15,7 +15,7 @@
 namespace {
 
 // One option for each kind of value, so the cases below can tell the kinds apart. "test" has no
-// short letter, so Read prints its long name.
+// short letter, so it can only be written long.
 const std::vector<OptionSpec> kTable = {
     {'d', 'd', "decompress", OptionValue::kNone}, {'g', 'g', "merge", OptionValue::kNone},
     {'o', 'o', "order", OptionValue::kRequired},  {'v', 'v', "verbose", OptionValue::kDigits},
@@ -29,8 +29,20 @@
     return word;
 }
 
-// What the reader made of `line` (words split at spaces): each option as
-// "letter=value" (or the long name), then "|" and the names; or "error: ...".
+// Whether `option` says it was written in a form its table entry has: "-o" or "--order", without
+// the value and without the rest of a bundle.
+bool WrittenFitsSpec(const OptionMet& option)
+{
+    const OptionSpec& spec = *option.Spec;
+    if (spec.Short != 0 && option.Written == std::string("-") + spec.Short)
+        return true;
+    return spec.Long != nullptr && option.Written == std::string("--") + spec.Long;
+}
+
+// What the reader made of `line` (words split at spaces): each option as it
+// was written, with "=value" when it has one ("-o5" and "-o 5" both give
+// "-o=5"), then "|" and the names; or, after the options handled before the
+// fault, "error: ...".
 std::string Read(const std::string& line)
 {
     std::vector<std::string> words = {"prog"};
@@ -45,12 +57,12 @@
         argv.push_back(word.data());
     std::string seen;
     const auto take = [&](const OptionMet& option) -> std::string {
-        if (option.Spec->Short != 0)
-            seen += option.Spec->Short;
-        else
-            seen += option.Spec->Long;
+        // The result shows only the written form, so the table entry that came with it is checked
+        // here.
+        EXPECT_TRUE(WrittenFitsSpec(option)) << line << ": " << option.Written;
+        seen += option.Written;
         // A null value means none was given, while an empty one still prints its "=": "-v a" gives
-        // "v", but "--order= a" gives "o=".
+        // "-v", but "--order= a" gives "--order=".
         if (option.Value != nullptr)
             seen.append("=").append(option.Value);
         seen += ' ';
@@ -60,10 +72,11 @@
     };
     std::vector<const char*> names;
     std::string error;
-    // On failure the options already collected in `seen` are dropped, so "-dgx" yields only the
-    // message about x.
+    // On failure the options already collected in `seen` stay in front of the message, so "-dgx"
+    // yields "-d -g error: ...", and an option handled after the fault would show. The names are
+    // left out: what they hold after a fault is not promised.
     if (!ReadCommandLine(static_cast<int>(argv.size()), argv.data(), kTable, take, Plain, &names, &error))
-        return "error: " + error;
+        return seen + "error: " + error;
     seen += "|";
     for (const char* name : names)
         seen += std::string(" ") + name;
@@ -78,26 +91,29 @@
     // name.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a b", "| a b"},
-        {"-dg a", "d g | a"},
-        {"a -d b", "d | a b"},
-        {"-o5 a", "o=5 | a"},
-        {"-o 5 a", "o=5 | a"},
-        {"-go5", "g o=5 |"},
-        {"-o -d", "o=-d |"},  // a required value is taken whatever it is
-        {"--order=5 --order 6", "o=5 o=6 |"},
-        {"--order= a", "o= | a"},
-        {"-v a", "v | a"},
-        {"-v 2 a", "v=2 | a"},
-        {"-v2 a", "v=2 | a"},
-        {"-vd a", "v d | a"},
-        {"-v 2024.log", "v | 2024.log"},
-        {"-v2x", "v=2x |"},  // for the handler to refuse
-        {"--verbose 2", "v | 2"},
-        {"--verbose=2", "v=2 |"},
-        {"--test a", "test | a"},
-        {"- -d", "d | -"},
+        {"-dg a", "-d -g | a"},
+        {"a -d b", "-d | a b"},
+        {"-d --decompress", "-d --decompress |"},  // one option, told apart by how it is written
+        {"--merge -g a", "--merge -g | a"},
+        {"-o5 a", "-o=5 | a"},
+        {"-o 5 a", "-o=5 | a"},
+        {"-go5", "-g -o=5 |"},
+        {"-do 5 a", "-d -o=5 | a"},
+        {"-o -d", "-o=-d |"},  // a required value is taken whatever it is
+        {"--order=5 --order 6", "--order=5 --order=6 |"},
+        {"--order= a", "--order= | a"},
+        {"-v a", "-v | a"},
+        {"-v 2 a", "-v=2 | a"},
+        {"-v2 a", "-v=2 | a"},
+        {"-vd a", "-v -d | a"},
+        {"-v 2024.log", "-v | 2024.log"},
+        {"-v2x", "-v=2x |"},  // for the handler to refuse
+        {"--verbose 2", "--verbose | 2"},
+        {"--verbose=2", "--verbose=2 |"},
+        {"--test a", "--test | a"},
+        {"- -d", "-d | -"},
         {"-- -d -", "| -d -"},
-        {"-d -- --", "d | --"},
+        {"-d -- --", "-d | --"},
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(Read(line), expected) << line;
@@ -107,7 +123,9 @@
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"-x", "error: unknown option \"-x\""},
-        {"-dgx", "error: unknown option \"-x\""},
+        {"-dgx", "-d -g error: unknown option \"-x\""},
+        {"--order=5 a -x -d", "--order=5 error: unknown option \"-x\""},
+        {"-go", "-g error: option -o needs a value"},
         {"--decompres", "error: unknown option \"--decompres\""},
         {"--dec", "error: unknown option \"--dec\""},  // no abbreviations
         {"--Decompress", "error: unknown option \"--Decompress\""},
@@ -115,7 +133,9 @@
         {"a --order", "error: option --order needs a value"},
         {"--merge=1", "error: option --merge takes no value"},
         {"--test=", "error: option --test takes no value"},
-        {"-o bad -x", "error: the handler's error"},  // the first fault ends the reading
+        // The first fault ends the reading: neither a later fault nor a later good option counts.
+        {"-o bad -x", "-o=bad error: the handler's error"},
+        {"-o bad -d", "-o=bad error: the handler's error"},
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(Read(line), expected) << line;
@@ -128,21 +148,27 @@
         {"0", ""},
         {"15", ""},
         {"007", ""},
-        {"16", "option -o takes 0 to 15, not 16"},
-        {"99999999999999999999", "option -o takes 0 to 15, not 99999999999999999999"},
-        {"", "option -o needs a whole number, not \"\""},
-        {"5x", "option -o needs a whole number, not \"5x\""},
-        {"-1", "option -o needs a whole number, not \"-1\""},
-        {"+1", "option -o needs a whole number, not \"+1\""},
-    };
-    for (const auto& [text, expected] : cases) {
-        // Starts outside 0 to 15, so a success that stored nothing would show.
-        int value = -1;
-        EXPECT_EQ(ReadWholeNumber(OptionMet{&spec, text, "-o"}, 0, 15, Plain, &value), expected) << text;
-        // std::stoi throws on "" and on the twenty-digit number, so it runs only for accepted
-        // texts.
-        if (expected.empty()) {
-            EXPECT_EQ(value, std::stoi(text)) << text;
+        // For a refused text, what the message says after the option's name.
+        {"16", " takes 0 to 15, not 16"},
+        {"99999999999999999999", " takes 0 to 15, not 99999999999999999999"},
+        {"", " needs a whole number, not \"\""},
+        {"5x", " needs a whole number, not \"5x\""},
+        {"-1", " needs a whole number, not \"-1\""},
+        {"+1", " needs a whole number, not \"+1\""},
+    };
+    // One table entry under both its forms: the message names the option as it was written.
+    for (const char* written : {"-o", "--order"}) {
+        for (const auto& [text, fault] : cases) {
+            const std::string expected = fault.empty() ? "" : std::string("option ") + written + fault;
+            // Starts outside 0 to 15, so a success that stored nothing would show.
+            int value = -1;
+            EXPECT_EQ(ReadWholeNumber(OptionMet{&spec, text, written}, 0, 15, Plain, &value), expected)
+                << written << " " << text;
+            // std::stoi throws on "" and on the twenty-digit number, so it runs only for accepted
+            // texts.
+            if (expected.empty()) {
+                EXPECT_EQ(value, std::stoi(text)) << written << " " << text;
+            }
         }
     }
 }
